When a property breaks in the merge fuzz target, stderr gets only the property's sentence, the condition's source text and a line number. Nothing says which request was wrong, why a card that was sent does not read, or what the second sync sent or changed in the list. Whoever looks at a crash has to rerun the input in a debugger to learn that. A broken property should also tell the requests concerned, the card reader's reason, and the list texts that differ between the two syncs. Inputs that keep every property must stay silent, and the properties themselves must not change.

The target checks five properties, and all of them go through FUZZ_REQUIRE. On a failure that macro prints the sentence, the stringified condition and the line, and then it aborts. For this target the output is too thin, because the failing value is a whole SyncOperation or a whole MergeResult. The message "a second sync sends nothing" proves that second.operations has something in it, but it does not say whether that is a delete, an update or a new card, nor for which href. libFuzzer keeps the input, but the input is raw bytes, and the requests only exist once the merge has run on them.

The check on cards that are sent loses even more. It calls cardpatch::meaning(op.vcard).ok() and throws the Result away, although a failed Result carries a reason in words through error(). That reason is the first thing I want to know when the merge writes a card that its own reader refuses. So I keep the Result in a local named sent, print its error if it failed, and then require sent.ok(). The card is still parsed once for each request that puts one.

I could extend FUZZ_REQUIRE to take extra detail, but it lives in a shared header that other fuzz targets probably use, and what needs printing here is specific to a merge. A few small functions in the anonymous namespace are enough. tell() writes one request on one line: which sync it belongs to, its kind, href, slot, etag and card. held() takes a request and the outcome of a check, tells the request if the check failed, and returns the outcome. It therefore fits inside the existing FUZZ_REQUIRE calls, and each check in the loop names exactly the request that broke it. The one visible side effect is that the stringified condition now starts with held(op, while the sentences stay as they are.

The bytes need some care. Cards come from fuzzed input, so they can hold line ends, control characters and invalid UTF-8, and dumping them raw would break up the output or upset a terminal. shown() uses toPercentEncoding with the usual punctuation of a card excluded. The text of a vCard stays readable, a CRLF appears as %0D%0A, and a literal percent sign becomes %25, so the output is unambiguous. Etags, cards and list texts stand in square brackets, because an empty etag or an empty text is often the interesting case and would otherwise vanish from the line.

For the second sync a single request is not enough. A request sent twice usually makes sense only beside what the first sync did, so I print the requests of both, marked first and second. This happens before either of the two final checks. If the second sync both sends something and changes the list, the first FUZZ_REQUIRE aborts and the second never runs, yet the output already covers both faults.

For the list I compare first.list, which is what the second merge was given, with second.list, slot by slot from 1 to maxPeople. Only texts that differ are printed, each under its field name or its alias number, since printing whole lists would bury the one that matters. If listChanged is set and no slot line follows, that is informative too: the flag was raised although no person's text changed.

Take an input where the first sync updates /ann/book/a.vcf for slot 1 as its only request, and suppose the second sync updates it again. The loop gives that card the etag "11". Today stderr holds only the sentence "a second sync sends nothing", the text second.operations.empty() and the line. With the new code, lines come before it such as: second sync: update /ann/book/a.vcf, slot 1, etag ["11"], card [BEGIN:VCARD%0D%0A and so on up to the closing bracket. The first sync's update stands above it, so the two cards can be compared directly.

As a second example, suppose the second sync turns the phone in slot 1 from 123 into an empty text and sends nothing. Today only "a second sync changes nothing in the list" is printed, with its condition second.listChanged negated. With the new code the line slot 1: phone was [123], is [] precedes it, and it points straight at the field whose merge is not stable.

Passing inputs must stay silent, because a fuzzer runs this function a great many times. Every print sits behind a failed condition, so a good input costs only a few extra boolean tests, and no text is encoded for it. There is no separate test to write for a fuzz target. What has to hold is that the five conditions accept and refuse exactly the inputs they did before, and they do, since held() returns its argument unchanged. The comment at the top of the file also gets a sentence on what a broken property tells, so that a reader of a crash knows to look above the final message.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merges a list person with cards made of any bytes, against a base of any bytes too, as a
 // sync does: every request goes to an item of the book, and a second sync against the server
-// as the first left it sends nothing and changes nothing.
+// as the first left it sends nothing and changes nothing. A broken property tells the requests
+// and the texts it is about on stderr, above its own message.
 
 #include "fuzzcheck.h"
 #include "interop/contactimport.h"
 #include "sync/cardpatch.h"
 #include "sync/merge.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -28,6 +30,45 @@
             p.alias(++slot) = fit;
     }
     return p;
+}
+
+// Bytes as one line of a message shows them: line ends and other odd bytes as %0D, %0A, ...
+QByteArray shown(const QByteArray &bytes) {
+    return bytes.toPercentEncoding(" !\"'()*+,/:;<=>?@[\\]");
+}
+
+// Tells a request of the sync called `sync`.
+void tell(const char *sync, const SyncOperation &op) {
+    const char *kind = op.kind == SyncOperation::Kind::Create   ? "create"
+                       : op.kind == SyncOperation::Kind::Update ? "update"
+                                                                : "delete";
+    std::fprintf(stderr, "%s sync: %s %s, slot %d, etag [%s], card [%s]\n", sync, kind,
+                 shown(op.href.toUtf8()).constData(), op.slot, shown(op.etag).constData(),
+                 shown(op.vcard).constData());
+}
+
+// Gives `ok`, the outcome of a check of a first sync's request; a failed one tells the request.
+bool held(const SyncOperation &op, bool ok) {
+    if (!ok)
+        tell("first", op);
+    return ok;
+}
+
+// Tells every text of a person that differs between two lists.
+void tellDifferences(const ListDocument &before, const ListDocument &after) {
+    for (int slot = 1; slot <= maxPeople; ++slot) {
+        auto compare = [slot](const QByteArray &what, const QString &was, const QString &is) {
+            if (was != is)
+                std::fprintf(stderr, "slot %d: %s was [%s], is [%s]\n", slot, what.constData(),
+                             shown(was.toUtf8()).constData(), shown(is.toUtf8()).constData());
+        };
+        const PersonRecord &a = before.person(slot);
+        const PersonRecord &b = after.person(slot);
+        for (PersonField f : personFields)
+            compare(fieldName(f), a.field(f), b.field(f));
+        for (int n = 1; n <= maxAliases; ++n)
+            compare("alias " + QByteArray::number(n), a.alias(n), b.alias(n));
+    }
 }
 
 } // namespace
@@ -59,13 +100,16 @@
         server[c.href] = c;
     int etag = 10;
     for (const SyncOperation &op : first.operations) {
-        FUZZ_REQUIRE(op.href.startsWith(book) && op.href.endsWith(QLatin1String(".vcf")),
+        FUZZ_REQUIRE(held(op, op.href.startsWith(book) && op.href.endsWith(QLatin1String(".vcf"))),
                      "every request goes to an item of the book");
         if (op.kind == SyncOperation::Kind::Delete) {
-            FUZZ_REQUIRE(server.count(op.href) == 1, "a delete is of a card there");
+            FUZZ_REQUIRE(held(op, server.count(op.href) == 1), "a delete is of a card there");
             server.erase(op.href);
         } else {
-            FUZZ_REQUIRE(cardpatch::meaning(op.vcard).ok(), "a card sent reads");
+            const Result<Contact> sent = cardpatch::meaning(op.vcard);
+            if (!sent)
+                std::fprintf(stderr, "card not read: %s\n", qUtf8Printable(sent.error()));
+            FUZZ_REQUIRE(held(op, sent.ok()), "a card sent reads");
             server[op.href] = {op.href, "\"" + QByteArray::number(++etag) + '"', op.vcard};
         }
     }
@@ -77,6 +121,13 @@
     for (const auto &[href, card] : server)
         after.push_back(card);
     const MergeResult second = mergeBook(state, first.list, after, book, uids);
+    if (!second.operations.empty() || second.listChanged) {
+        for (const SyncOperation &op : first.operations)
+            tell("first", op);
+        for (const SyncOperation &op : second.operations)
+            tell("second", op);
+        tellDifferences(first.list, second.list);
+    }
     FUZZ_REQUIRE(second.operations.empty(), "a second sync sends nothing");
     FUZZ_REQUIRE(!second.listChanged, "a second sync changes nothing in the list");
     return 0;
